Some grade line messages and report lines contradict themselves, because the decimals they print hide the difference they are about. A curve overlap, a station that steps back or a station off the grade line can be refused with two stations that read the same. The report shows a slight fall as "-0.000 %". It also calls a curve between equal grades a sag or crest, sometimes with an astronomical K. When rounding hides the difference, the text should say how large it is. A curve without a real change of grade should be named neutrally, with K infinite. Wording for ordinary input must stay as it is.

The texts here depend on two fixed precisions. Stations go through `station_text`, which prints hundreds and a remainder to two decimals, and percentages go through `format` with `%+.3f %%`. The checks work on full doubles with a slack of only `touching`, which is 1e-6. Any fault between 1e-6 and roughly a hundredth of a station is therefore refused correctly but can be explained with numbers that look fine.

The overlap check shows this clearly. Take a curve of length 40 at station 100, followed by one of length 40.008 at station 140. The first ends at 120 and the second starts at 119.996, so `curve_end(a) > curve_start(b) + touching` holds. Today the message says that the vertical curve from 1+20.00 to 1+60.00 overlaps the one from 0+80.00 to 1+20.00. To the reader those curves touch, which is allowed. I want the same sentence to finish with "by 0.004".

The order check on stations and `check_covers` have the same weakness. The order check quotes the offending field as typed but rounds the station of the VIP before, so 99.998 after 100.002 is told that the VIP before is at 1+00.00. `check_covers` prints four rounded stations, and a request ending at 200.004 on a grade line ending at 200 shows 2+00.00 for both ends. The commands pass the alignment's first and last stations there, and those are singles, so a small excess is quite possible.

One remedy is to print more decimals in every station. I reject it because `station_text` is shared well beyond this code, and because every ordinary message would change for the sake of a rare case. Always appending the excess would also alter messages that are already clear, and something may compare those texts. So I add the amount only when the two printed stations are identical. I compare the printed texts themselves rather than testing the difference against 0.01, because two stations 0.002 apart can still round to different hundredths, and then the message already shows the difference.

That rule fits in one helper, `hidden_excess`, which takes some leading words, the value that goes too far and the limit it passes. It returns an empty string when the value does not exceed the limit or when the texts differ. The first condition matters for duplicate stations: an equal station is refused too, but there is no excess to name, and "the VIP before is at 1+00.00" is already a complete explanation. I print the amount with `%.3g`, so that a very small excess still shows digits instead of rounding to zero again.

The overlap message currently comes from a conditional expression with further conditionals inside it, and the blamed line is worked out separately with another. The excess belongs after both wordings, so I first choose the VIP whose curve is blamed, `curve`, and build the sentence from it. When only `a` has a length, it is `a`; otherwise it is `b`, which also covers the case where both have one. Those are the same stations and the same line number as today. The excess is always `curve_end(a)` over `curve_start(b)`, because a plain VIP has its start and end at its own station.

In `check_covers` either end can be at fault, or both. I keep the two comparisons as `early` and `late` and add the explanation only for the side that failed. Otherwise a start that is off by less than `touching`, and so accepted, could be mentioned beside a real fault at the end. The accepted range does not move, so a grade line ending at 1534.3 still covers a request up to the single nearest to 1534.3.

The report has the same problem in per cent. With VIPs at station 100, elevation 100, and station 300, elevation 99.9998, the segment falls by 0.0001 per cent and is printed as "-0.000 %". `percent_text` switches to two significant digits when a nonzero percentage would round to zero at three decimals, so this one reads "-0.0001 %". Writing plain zero instead would be tidier, but a curve can still have a high point because of that slight fall, and then the line would give no reason for it. An exactly level grade keeps "+0.000 %".

Very small values need different treatment, since they usually come from binary arithmetic and not from the design. For VIPs at stations 0, 100 and 200 with elevations 100, 100.1 and 100.2, both grades are 0.1 per cent on paper. In doubles the two rises differ by about 1.4e-14. A curve of length 60 at station 100 is therefore reported today as a sag with a change of +0.000 % and a K of about 4.2e15, printed in full. The test `std::fabs(A) > 0` catches only grades that are equal to the last bit.

I set `same_grade` at 1e-9 per cent. With elevations near 1000 and VIPs one station unit apart, one unit in the last place gives about 1e-11 per cent, so the limit leaves room above that noise and is still far below any grade somebody would write down. Below it, the curve is called a "vertical curve", the change prints as +0.000 % and K is infinite. The same flag must also guard the high or low point, because two minute grades of opposite sign would otherwise put a low point on a curve that has just been described as having no change.

Exactly equal grades also change their heading, from "sag curve" to "vertical curve", while the rest of that line, including "K infinite", stays. This is the one difference that an exact, unrounded input shows. A curve whose change is small but real, such as 0.0004 per cent, remains a crest or a sag, and its printed change now agrees with the K beside it. Grades of 0.0005 per cent and more print exactly as before.

Tests should pin the 40 and 40.008 pair with its "by 0.004" ending, and a gross overlap whose message gains no ending. A repeated station should keep its present wording, and a request to 200.004 on a line ending at 200 should name the excess past the end only. For the report, I would check the 100, 100.1, 100.2 example for "vertical curve" and "K infinite", the slight fall for "-0.0001 %", and an ordinary crest for an unchanged line. `grade_elevation` and `curve_stations` return numbers rather than text, so their results need no new expectations.

@@ -19,6 +19,9 @@
 // Curves that meet within this (in stations) touch rather than overlap.
 constexpr double touching = 1e-6;
 
+// Grades closer than this (in per cent) differ only by the rounding of the elevations.
+constexpr double same_grade = 1e-9;
+
 // With zero length the start and end both fall on the VIP's own station, which lets the overlap
 // test treat plain VIPs and curves alike.
 double curve_start(const VIP& v) { return v.station - v.length / 2; }
@@ -30,6 +33,21 @@
     char text[160];
     std::snprintf(text, sizeof text, layout, a, b, c);
     return text;
+}
+
+// Three decimals would print a grade under 0.0005 % as zero, so it gets two significant digits
+// instead. What is mere rounding prints as zero, without a minus sign.
+std::string percent_text(double percent) {
+    const double size = std::fabs(percent);
+    if (size < same_grade) return format("%+.3f %%", 0);
+    return format(size < 0.0005 ? "%+.2g %%" : "%+.3f %%", percent);
+}
+
+// Stations print to two decimals, so one that goes too far can read the same as the limit it
+// passes. Then this gives `words` and the excess, " by 0.004"; otherwise it is empty.
+std::string hidden_excess(const char* words, double beyond, double limit) {
+    if (beyond <= limit || station_text(beyond) != station_text(limit)) return "";
+    return words + format(" by %.3g", beyond - limit);
 }
 
 }  // namespace
@@ -56,7 +74,8 @@
         if (!g.vips.empty() && !(v.station > g.vips.back().station)) {
             throw InputError(at_field(path, line, line.fields[0],
                                       "stations must increase: the VIP before is at " +
-                                          station_text(g.vips.back().station)));
+                                          station_text(g.vips.back().station) +
+                                          hidden_excess(", past this one", g.vips.back().station, v.station)));
         }
         g.vips.push_back(v);
     }
@@ -76,18 +95,18 @@
         const VIP& a = g.vips[i];
         const VIP& b = g.vips[i + 1];
         if (curve_end(a) > curve_start(b) + touching) {
-            const std::string what =
-                a.length > 0 && b.length > 0
-                    ? "the vertical curve from " + station_text(curve_start(b)) + " to " +
-                          station_text(curve_end(b)) + " overlaps the one from " +
-                          station_text(curve_start(a)) + " to " + station_text(curve_end(a))
-                    : "the vertical curve from " +
-                          station_text(a.length > 0 ? curve_start(a) : curve_start(b)) + " to " +
-                          station_text(a.length > 0 ? curve_end(a) : curve_end(b)) +
-                          " reaches past the VIP at " + station_text(a.length > 0 ? b.station : a.station);
-            // The line blamed is the one with the curve; when both have one, it is the later.
-            throw InputError(path + ":" + std::to_string((a.length > 0 && b.length == 0 ? a : b).line) +
-                             ": " + what);
+            // The VIP blamed is the one with the curve; when both have one, it is the later.
+            const VIP& curve = a.length > 0 && b.length == 0 ? a : b;
+            std::string what = "the vertical curve from " + station_text(curve_start(curve)) + " to " +
+                               station_text(curve_end(curve));
+            if (a.length > 0 && b.length > 0) {
+                what += " overlaps the one from " + station_text(curve_start(a)) + " to " +
+                        station_text(curve_end(a));
+            } else {
+                what += " reaches past the VIP at " + station_text(a.length > 0 ? b.station : a.station);
+            }
+            what += hidden_excess("", curve_end(a), curve_start(b));
+            throw InputError(path + ":" + std::to_string(curve.line) + ": " + what);
         }
     }
     return g;
@@ -136,10 +155,13 @@
     // The stations asked for are TOLM's singles: a grade line that ends at the LAST STATION as
     // written covers it.
     const double from = static_cast<float>(g.vips.front().station), to = static_cast<float>(g.vips.back().station);
-    if (first < from - touching || last > to + touching) {
+    const bool early = first < from - touching, late = last > to + touching;
+    if (early || late) {
         throw InputError(g.path + ": the grade line runs from " + station_text(from) + " to " +
                          station_text(to) + ", but the stations asked for run from " +
-                         station_text(first) + " to " + station_text(last));
+                         station_text(first) + " to " + station_text(last) +
+                         (early ? hidden_excess(", before the start of the grade line", from, first) : "") +
+                         (late ? hidden_excess(", past the end of the grade line", last, to) : ""));
     }
 }
 
@@ -148,22 +170,24 @@
     out.push_back("Grade line " + g.path + ":");
     const auto& v = g.vips;
     for (std::size_t i = 0; i + 1 < v.size(); ++i) {
-        out.push_back("  grade " + format("%+.3f %%", segment_grade(g, i) * 100) + " from " +
+        out.push_back("  grade " + percent_text(segment_grade(g, i) * 100) + " from " +
                       station_text(v[i].station) + " to " + station_text(v[i + 1].station));
     }
     for (std::size_t i = 1; i + 1 < v.size(); ++i) {
         if (v[i].length <= 0) continue;
         const double g1 = segment_grade(g, i - 1), g2 = segment_grade(g, i);
         const double A = (g2 - g1) * 100;  // change of grade, per cent
-        std::string line = "  " + std::string(A < 0 ? "crest" : "sag") + " curve at " +
-                           station_text(v[i].station) + ": length " + format("%.2f", v[i].length) +
-                           ", grades " + format("%+.3f %% to %+.3f %%", g1 * 100, g2 * 100) +
-                           ", change " + format("%+.3f %%", A);
+        // Between equal grades the curve is neither a crest nor a sag.
+        const bool bends = std::fabs(A) >= same_grade;
+        std::string line = "  " + std::string(!bends ? "vertical" : A < 0 ? "crest" : "sag") +
+                           " curve at " + station_text(v[i].station) + ": length " +
+                           format("%.2f", v[i].length) + ", grades " + percent_text(g1 * 100) +
+                           " to " + percent_text(g2 * 100) + ", change " + percent_text(A);
         // K is length per per cent of grade change: 300 over a change of 3 gives 100. Equal grades
-        // would divide by zero.
-        line += std::fabs(A) > 0 ? ", K " + format("%.2f", v[i].length / std::fabs(A)) : ", K infinite";
+        // would divide by zero, or by what rounding leaves of it.
+        line += bends ? ", K " + format("%.2f", v[i].length / std::fabs(A)) : ", K infinite";
         // The grade is zero inside the curve where the two grades have opposite signs.
-        if (g1 * g2 < 0) {
+        if (bends && g1 * g2 < 0) {
             // The grade at distance x into the curve is g1 + (g2 - g1) * x / length, solved here
             // for zero. Grades of +0.02 and -0.01 over 300 put the high point 200 past the curve's
             // start.
